When an animator test reads a state that the fixture cannot name, StateName and the journal lines both give a bare "?". A state missing from the fixture's list, a layer number that does not exist and an animator without layers all look alike, so a failed expectation gives no hint of its cause. Make the text say what is wrong: for an unlisted state, its hash, length, looping and normalized time; for a layer without a state, why there is none, with the object's name. It should still start with "?", and listed states must read as they do now.

NameOf identifies a state by trying a fixed list of seven names with IsName, and it returns "?" when none of them matches. Both readers of state names depend on it: StateName passes it the info of the requested layer, and Note appends its result to the journal after "enter:" or "exit:". So "?" is the only answer a test gets, whatever went wrong.

At least three different mistakes end there. A state may exist in a controller but be missing from the list, which the present comment already warns about. A test may ask for a layer that the controller does not have. Or the animator may have no layers at all, most likely because its controller path is wrong. GetCurrentAnimatorStateInfo returns zeros for a layer that is not there, so no name matches and StateName gives "?" without mentioning the layer.

The information needed to separate these cases is already at hand. AnimatorStateInfo carries the short name hash, the length, the loop flag and the normalized time, and the animator can report its LayerCount and its object's Name. What is missing is only that the fixture puts them into the text. The string itself is the right place for them, because gtest prints both sides of a failed EXPECT_EQ and the explanation then appears exactly where someone looks.

I considered calling ADD_FAILURE when a name is not found. That would turn a lookup into a check and would fail a test that merely passes through an unlisted state on its way to one it does care about. A descriptive string fails only the comparison that is really wrong. Keeping "?" as the first character also keeps the present signal for "not a known name" easy to recognise.

For an unlisted state, DescribeUnlisted builds the text with std::ostringstream. I prefer that to std::to_string because it prints a length of 0.2 as "0.2" and not as "0.200000". Take a looping state "glow" of 0.2 s that nobody listed, halfway through its first playback. Today StateName gives "?". With the change it gives "? (unlisted state, hash H, length 0.2 s, looping, normalized time 0.5; list its name in kStateNames)", where H is the state's short name hash. A reader can compare H with Animator::StringToHash("glow") and also learns where the name belongs.

For a layer without a state, DescribeMissing takes the animator and the layer, since the state info is blank and has nothing to tell. With an animator on an object named "Popup" that has one layer, StateName(animator, 3) gives "?" today and "? (no layer 3, Popup has 1)" afterwards. If the animator has no layers, the text is "? (Popup has no layers, is its controller loaded?)". The remaining case is a layer that is there but plays no state, and it gets its own wording. The zero count is tested first, because otherwise a failed controller load would be reported as a wrong layer number.

StateName decides between the two descriptions by checking that both hashes are zero, which is what the animator documents for a layer that is not there. I do not compare the layer with LayerCount up front. The state info stays the authority on whether there is something to name, and the layer count serves only to explain its absence. Note has no need for this branch, because its state info comes from a behaviour attached to a state that is being entered or left. For an unlisted state it picks up the richer text through NameOf, so two such states with different names no longer produce identical journal lines.

The names themselves move out of the loop into kStateNames, placed directly after the popup controller's JSON, where someone adding a state will probably notice the list. It is a plain array whose size the compiler deduces. A std::array with a written count could end up with an empty trailing entry if the count were too large, and that entry would then take part in the lookup. The seven names and their order stay the same, and so does the IsName test, so a listed state still reads as its bare name. That matters because existing tests compare StateName with "hidden", "open" and "overlay", and compare the journal with exact lines such as "enter:open".

There is one visible difference to accept: an assertion that expects exactly "?" would no longer hold. The expectations I know of all use real state names, so I do not expect this to affect anything, but a search for that literal is worth doing. The new text for an unlisted state also includes its normalized time, so it changes from frame to frame. It is meant for diagnosis and should not be used as an expected value. The comment above NameOf and the one at the top of the file have to describe the new behaviour, since "reads as "?"" stops being the whole story.

The existing tests already cover the listed names except "spin" and "base". A further test could ask a popup for a layer number beyond its count and check that the text starts with "?" and contains that number. Another could load a small controller with an unlisted looping state and look for "looping" and its length. Both should match substrings and leave the full wording free to change.

@@ -3,8 +3,12 @@
  * written to the scratch folder while the harness is being constructed, so the engine starts with
  * its content in place. After that, MakePopup builds an object whose JournalLink behaviours append
  * to the journal beside the animator, and tests read the lines back through JournalOf.
+ * Where a state cannot be named, the text starts with "?" and says what is known of the state, or
+ * why the layer has none, so that a failed expectation explains itself.
  */
 #include "tests/engine/animation/AnimatorFixture.h"
+
+#include <sstream>
 
 namespace engine::testing {
 namespace {
@@ -41,15 +45,46 @@
        "transitions": [{"to": "hidden", "hasExitTime": true, "exitTime": 1}]},
       {"name": "spin", "clip": "Animations/Spin"}]}]})";
 
-// The state is identified by trying each known name, so a state added to a test controller must be
-// listed here too or it reads as "?".
+// The state names of the test controllers: the popup's first, then "base" and "overlay", which belong
+// to other controllers. A state added to a test controller must be listed here too, or it is described
+// instead of named.
+constexpr std::string_view kStateNames[] = {"hidden", "open", "shown", "close", "spin", "base", "overlay"};
+
+// What is known of a state whose name is not listed. The hash can be compared with the one that
+// Animator::StringToHash gives for a suspected name.
+std::string DescribeUnlisted(const AnimatorStateInfo& state) {
+    std::ostringstream text;
+    text << "? (unlisted state, hash " << state.shortNameHash << ", length " << state.length << " s";
+    if (state.loop) {
+        text << ", looping";
+    }
+    text << ", normalized time " << state.normalizedTime << "; list its name in kStateNames)";
+    return text.str();
+}
+
+// Why a layer has no state to name. An animator without layers is told first, as no layer number
+// would be right for it.
+std::string DescribeMissing(const Animator& animator, int layer) {
+    const int layerCount = animator.LayerCount();
+    std::ostringstream text;
+    if (layerCount == 0) {
+        text << "? (" << animator.Name() << " has no layers, is its controller loaded?)";
+    } else if (layer < 0 || layer >= layerCount) {
+        text << "? (no layer " << layer << ", " << animator.Name() << " has " << layerCount << ")";
+    } else {
+        text << "? (layer " << layer << " of " << animator.Name() << " plays no state)";
+    }
+    return text.str();
+}
+
+// The state is identified by trying each listed name; one that matches none is described.
 std::string NameOf(const AnimatorStateInfo& state) {
-    for (const char* name : {"hidden", "open", "shown", "close", "spin", "base", "overlay"}) {
+    for (const std::string_view name : kStateNames) {
         if (state.IsName(name)) {
-            return name;
+            return std::string(name);
         }
     }
-    return "?";
+    return DescribeUnlisted(state);
 }
 
 EngineHarness::Options OptionsFor(const ScratchFolder& folder) {
@@ -65,14 +100,21 @@
 }  // namespace
 
 void JournalLink::Note(Animator& animator, std::string_view what, const AnimatorStateInfo& state) {
-    // An animator whose object has no journal is skipped quietly.
+    // An animator whose object has no journal is skipped quietly. An unlisted state is noted by its
+    // description, whose hash tells it from other unlisted ones.
     if (auto* journal = animator.GetComponent<AnimationJournal>()) {
         journal->lines.push_back(std::string(what) + NameOf(state));
     }
 }
 
 std::string StateName(const Animator& animator, int layer) {
-    return NameOf(animator.GetCurrentAnimatorStateInfo(layer));
+    const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+    // The animator gives all zeros for a layer that is not there, so the reason is asked of the
+    // animator and not of the state.
+    if (state.shortNameHash == 0 && state.fullPathHash == 0) {
+        return DescribeMissing(animator, layer);
+    }
+    return NameOf(state);
 }
 
 AnimatorTest::AnimatorTest() : harness(OptionsFor(folder)) {
